Stopping, posing or querying a component's animations takes one exact name per call. Code that handles a family such as "fadeIn" and "fadeOut" must repeat the call for each name, or fall back on stopping everything, which also hits unrelated animations.

Let a name ending in "*" stand for every animation whose name begins with the text before it, ignoring case, with "*" alone meaning all. This should work for stopping, setting the time, setting to the end, asking whether something is playing, and asking for the time remaining, with or without the subtree. Names without a trailing "*" must behave as today.

`SetAnimationTime`, `SetAnimationToEnd`, `StopAnimation`, `IsAnimationPlaying` and `GetAnimationTimeRemaining` each resolve their `name` argument with `GetAnimation(name)` and then act on the single pointer they get back. The comparison behind that is probably `NameMatches`, whose result is `EqualsNoCase` over the whole text. A component can therefore be asked about one animation, or in `IsAnimationPlaying` about any animation through an empty name, but not about a group of related ones.

That matters because animations tend to come in families. The hub code, for example, stops "down" over a subtree before it plays "up" or "down", and other screens use names such as "fadeOut" and "slideInOnLights". A caller who wants to settle every fade has to know each name and call once per name. The alternative is `StopAllAnimations`, which also stops an unrelated pulse or wobble.

I put the rule into one small function next to `NameMatches`, called `RequestMatches`. If the request does not end in "*", it hands over to `NameMatches`, so an ordinary name is compared exactly as before. If it does, the name has to begin with the text before the star, which `AsciiString::StartsWithNoCase` already answers with an explicit length. A lone "*" returns true directly, so the result does not depend on how that method treats a prefix of length zero. A null request matches nothing.

I considered teaching `GetAnimation` the pattern instead, but it returns one pointer, so it could only give the first of several matches. It also probably serves callers that look an animation up in order to change it or add to it, and a pattern has no sensible meaning there. Starting animations stays on exact names too, because launching a whole family at once would mostly make its members compete for the same properties. The pattern therefore belongs to the five operations that can act on a set or combine answers from one.

The two posing methods need the most care, because `ApplyTracks` can lead to code that changes the animation list. Today the `AnimationCallScope` is taken once an animation has been found, and it covers a single `SetTime` and `ApplyTracks`. I take it around the whole loop instead, so an animation replaced halfway is kept until the loop is done. I also walk by index rather than by iterator, since an animation added during the walk could reallocate the list. The scope still closes before the recursion into the children, as it does now.

When a pattern poses several animations that drive the same property, the tracks are applied in list order and the last match wins. That is the same result as separate calls made in that order, so I note it in a comment and add no further rule. For `SetAnimationToEnd`, each match goes to its own duration, so a family with different lengths still ends up with every member at its end.

Take a component with "fadeIn", "fadeOut" and "pulse", where "fadeOut" and "pulse" are playing. Under the present lines, `StopAnimation("fade*", false)` looks for an animation literally called "fade*", finds none, and both keep playing. Under the new lines "fadeIn" matches but is skipped because it is not playing, "fadeOut" is stopped, and "pulse" does not match and goes on. `StopAnimation("fadeOut", false)` stops just "fadeOut" both before and after.

For the time query, suppose "fadeIn" is at 0.5 of 2.0 seconds and "fadeOut" is at 0.5 of 1.0, both playing. `GetAnimationTimeRemaining("fade*", false)` gives -1 today, because no animation has that name. With the new lines the values left are 1.5 and 0.5, and `std::max` gives 1.5. Starting from -1 and taking the maximum also keeps the present floor: an animation more than a second past its duration still yields -1, as the `left > -1.0f` test ensures now. The comment above that method speaks only of a child having more left, so it has to mention other matches as well.

`IsAnimationPlaying` keeps its special case for a null or empty name, which still asks about any animation. I fold its two branches into one loop with an `any` flag, so the playing test stands in one place. In the other four methods an empty name gets no new meaning, because it does not end in "*" and so goes through the ordinary comparison. The one input whose result can differ is a name that already ends in "*". An animation really called that would still match, together with others sharing the prefix, and I think such a name is unlikely.

Tests should pin down a prefix that matches two of three animations, different letter case in the prefix, "*" alone, and a pattern with no match, which gives false and -1. They should also check that "fade" without the star does not match "fadeOut", that a pattern reaches a child only when `recursive` is true, and that `SetAnimationToEnd` with a pattern leaves two animations of different length each at its own duration.

@@ -25,6 +25,16 @@
 bool NameMatches(const AsciiString& name, const char* text) {
     const size_t length = std::strlen(text);
     return name.EqualsNoCase(text, length, HashNameN(text, length));
+}
+
+// Matches a name against what a caller asked for. A request ending in "*" stands for every
+// animation whose name begins with the text before it, so "fade*" covers "fadeIn" and "FadeOut",
+// and "*" alone covers all. Any other request has to be the whole name; null matches nothing.
+bool RequestMatches(const AsciiString& name, const char* request) {
+    if (!request) return false;
+    const size_t length = std::strlen(request);
+    if (length == 0 || request[length - 1] != '*') return NameMatches(name, request);
+    return length == 1 || name.StartsWithNoCase(request, length - 1);
 }
 
 // Run after the update: announces the end of an animation through
@@ -236,30 +246,41 @@
 // Poses without starting anything. Unlike playing, it does not ask whether the component is
 // active, so hidden parts can be posed too.
 void Component::SetAnimationTime(const char* name, float seconds, bool recursive) {
-    if (UIAnimation* animation = GetAnimation(name)) {
+    {
         AnimationCallScope scope(*this);
-        animation->SetTime(seconds);
-        animation->ApplyTracks();
+        // By index: applying tracks may lead to code that touches the list. Where several matches
+        // drive one property, the last in the list wins.
+        for (size_t i = 0; i < animations_.size(); ++i) {
+            UIAnimation* animation = animations_[i].get();
+            if (!RequestMatches(animation->GetName(), name)) continue;
+            animation->SetTime(seconds);
+            animation->ApplyTracks();
+        }
     }
     if (recursive)
         for (Component* c = firstChild_; c; c = c->nextSibling_) c->SetAnimationTime(name, seconds, true);
 }
 
 void Component::SetAnimationToEnd(const char* name, bool recursive) {
-    if (UIAnimation* animation = GetAnimation(name)) {
+    {
         AnimationCallScope scope(*this);
-        // Each component goes to the end of its own animation, so lengths may differ across the
-        // subtree.
-        animation->SetTime(animation->GetDuration());
-        animation->ApplyTracks();
+        // By index, as in SetAnimationTime.
+        for (size_t i = 0; i < animations_.size(); ++i) {
+            UIAnimation* animation = animations_[i].get();
+            if (!RequestMatches(animation->GetName(), name)) continue;
+            // Each animation goes to its own end, so lengths may differ among the matches and
+            // across the subtree.
+            animation->SetTime(animation->GetDuration());
+            animation->ApplyTracks();
+        }
     }
     if (recursive)
         for (Component* c = firstChild_; c; c = c->nextSibling_) c->SetAnimationToEnd(name, true);
 }
 
 void Component::StopAnimation(const char* name, bool recursive) {
-    UIAnimation* animation = GetAnimation(name);
-    if (animation && animation->IsPlaying()) animation->Stop();
+    for (const auto& animation : animations_)
+        if (animation->IsPlaying() && RequestMatches(animation->GetName(), name)) animation->Stop();
     if (recursive)
         for (Component* c = firstChild_; c; c = c->nextSibling_) c->StopAnimation(name, true);
 }
@@ -282,12 +303,9 @@
 // subtree, even if something below it is marked as playing.
 bool Component::IsAnimationPlaying(const char* name, bool recursive) const {
     if (!IsActive()) return false;
-    if (!name || !*name) {
-        for (const auto& animation : animations_)
-            if (animation->IsPlaying()) return true;
-    } else if (UIAnimation* animation = GetAnimation(name)) {
-        if (animation->IsPlaying()) return true;
-    }
+    const bool any = !name || !*name;
+    for (const auto& animation : animations_)
+        if (animation->IsPlaying() && (any || RequestMatches(animation->GetName(), name))) return true;
     if (recursive)
         for (Component* c = firstChild_; c; c = c->nextSibling_)
             if (c->IsAnimationPlaying(name, true)) return true;
@@ -295,15 +313,14 @@
 }
 
 // Gives the largest time left in the subtree, in seconds, or -1 when nothing by that name is
-// playing. At 0.5 of 2.0 the answer is 1.5, unless a child has more left.
+// playing. At 0.5 of 2.0 the answer is 1.5, unless another match or a child has more left.
 float Component::GetAnimationTimeRemaining(const char* name, bool recursive) const {
     float remaining = -1.0f;
-    UIAnimation* animation = GetAnimation(name);
-    if (animation && animation->IsPlaying()) {
-        const float left = animation->GetDuration() - animation->GetTime();
+    for (const auto& animation : animations_) {
+        if (!animation->IsPlaying() || !RequestMatches(animation->GetName(), name)) continue;
         // Keeps -1 as the lowest result, even when the time has run more than a second past the
         // duration.
-        if (left > -1.0f) remaining = left;
+        remaining = std::max(remaining, animation->GetDuration() - animation->GetTime());
     }
     if (recursive)
         for (Component* c = lastChild_; c; c = c->prevSibling_)
